When `commit` cannot find the temporary archive after closing it, or finds it zero bytes long, it writes an empty archive instead and carries on as if all were well, even when files had been added. A backup could silently lose its contents. Such a commit should fail and leave the target alone, while an archive without entries must still commit. A failed write of the empty archive should not leak its file handle.

After `zip_close` succeeds, `commit` has to handle the case where libzip writes nothing because the archive has no entries. It detects that case from the file system: if `temp_` does not exist or has size 0, it writes the 22-byte end record. That test looks at a symptom, not at the fact itself. A missing or truncated file looks the same as an archive that never had entries. `std::filesystem::exists` with an error code also returns false when the status query itself fails, so even an intact file could be overwritten with an empty archive.

Take a writer that has added `a.ini`, with the temporary file deleted by something else just after `zip_close` returns 0. Today `exists` gives false, the block creates a new file holding only the end record, and `commit` carries on towards the rename. The caller then most likely gets `ZipError::None` and a target with zero entries. The callers that build problem reports and settings backups compare the result of `commit` with `ZipError::None`, so they would have no sign that the contents are gone.

The writer can ask libzip directly. `zip_get_num_entries(archive_, 0)` includes entries added but not yet written, and it has to be called before `zip_close`, because the handle is gone after a successful close. With that answer in `empty`, the end record is written only for an archive that truly has no entries. For the `a.ini` example `empty` is false, `file_size` sets `ec`, and `commit` returns `ZipError::File` with the system's message in `error_`. If the file is there but zero bytes long, `ZIP_ER_NOZIP` describes it well, and its text does not depend on a leftover `errno`. I prefer this to refusing empty archives altogether: callers log a file that `add_file` refuses and go on, so a commit without entries is a legitimate outcome. With no entries, `empty` is true and the same 22 bytes are written as today.

The same block has a second fault. Its condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` returns before `fclose` is reached and the `FILE*` leaks. I keep the result of `fwrite` in `written` and always call `fclose` once the file is open. The check on `fclose` must stay, because 22 bytes normally sit in the stdio buffer and a full disk may only show when they are flushed. All three failures keep reporting `ZIP_ER_WRITE`.

A test should pin down that a commit without entries still succeeds and gives an archive that opens with a `count` of 0, and that a commit with one file gives a `count` of 1. The disappearing file is harder to test, since it has to vanish inside `commit` between the close and the size check. I would not add a hook to the class only for that.

@@ -138,6 +138,9 @@
 
 ZipError ZipWriter::commit() {
   if (archive_ == nullptr) return fail(ZIP_ER_INVAL);
+  // Asked before the close, which ends the handle. The temporary file cannot answer this later: a
+  // lost file looks the same as one that libzip had no reason to write.
+  const bool empty = zip_get_num_entries(archive_, 0) == 0;
   // A failed zip_close leaves the handle open, so its error is read first and the handle discarded
   // after.
   if (zip_close(archive_) != 0) {
@@ -148,15 +151,24 @@
     return kind_of(code);
   }
   archive_ = nullptr;
-  // An archive with no entries is not written by the kit: an empty archive
-  // is still an archive.
   std::error_code ec;
-  if (!std::filesystem::exists(temp_, ec) || std::filesystem::file_size(temp_, ec) == 0) {
+  if (empty) {
+    // An archive with no entries is not written by the kit: an empty archive
+    // is still an archive.
     static constexpr char kEnd[22] = {'P', 'K', 5, 6};  // the end record alone
     FILE* f = std::fopen(temp_.c_str(), "wb");
-    if (f == nullptr || std::fwrite(kEnd, 1, sizeof kEnd, f) != sizeof kEnd || std::fclose(f) != 0) {
-      return fail(ZIP_ER_WRITE);
+    if (f == nullptr) return fail(ZIP_ER_WRITE);
+    const bool written = std::fwrite(kEnd, 1, sizeof kEnd, f) == sizeof kEnd;
+    // Closed after a short write too; a full disk may show only here, when the buffer is flushed.
+    if (std::fclose(f) != 0 || !written) return fail(ZIP_ER_WRITE);
+  } else {
+    // Entries were added, so a missing or zero-length file means they are lost.
+    const auto size = std::filesystem::file_size(temp_, ec);
+    if (ec) {
+      error_ = ec.message();
+      return ZipError::File;
     }
+    if (size == 0) return fail(ZIP_ER_NOZIP);
   }
   // mkstemp creates files for the owner alone; the rights are widened before the rename so the
   // target appears with them.
